The simulated port hands over its output as fast as the terminal takes it. The baud rate set on the port has no effect, so a client never sees an answer arrive gradually, as it would from a real serial line. Please add an opt-in: with the environment variable PTY_RECEIVER_PACED set to 1 when serving starts, answers and babble should leave at roughly the speed currently set on the port, for the standard speeds from 1200 to 115200 baud. Requests must still be read meanwhile, and Stop must stay prompt. Without the variable, or at another speed, output stays unpaced as today.

Start puts the slave side into raw mode and sets both speeds to B9600, but on a pseudo-terminal that number is only stored. The kernel moves bytes between the two sides without any regard to it. The write loop in Serve passes the whole of pending to write and repeats until pending is empty or the terminal takes no more. An answer therefore normally reaches the client in one burst, whatever speed the port claims to have.

This hides the timing that a serial client has to cope with. On a real line at 9600 baud, with a start bit and a stop bit around eight data bits, a byte takes a little over a millisecond, so frames arrive in fragments. Babble is further still from reality: Serve queues the fixed line again as soon as the previous copy is written, so the flood is limited only by how fast the reader drains the terminal.

The option has to be off by default. The link tests, the benchmark and the soak tool all use this class, and slowing every answer would change what they measure and possibly whether they pass. PtyReceiver's declaration lives in the header, which I want to leave alone, so a new setter or a Start parameter is out. An environment variable fits: it works for the console simulator and the test programs alike, and nobody who ignores it notices anything.

For the speed itself I prefer reading the port's own setting to putting a number in the variable. The slave descriptor stays open in this object, and terminal attributes belong to the terminal rather than to one descriptor, so tcgetattr on slave_ also returns what a client has set through its own open. Reading it before each paced write means that a client that changes the speed after opening gets the new pace from the next piece on. A number in the variable could contradict the port.

The simplest method would be to sleep after each write, but that is wrong here. The thread would neither read requests nor notice the wake pipe while it slept, and Stop would have to wait for it. Instead I keep a time, lineFree, at which the simulated line has finished carrying the last piece. Until then the poll runs with a timeout and without POLLOUT. POLLIN on the master and the wake pipe remain in the set, so a request or a stop command still wakes the thread at once.

Leaving POLLOUT out during that wait matters. A terminal with room in it is writable all the time, so asking for POLLOUT would make the poll return immediately and turn the wait into a busy loop. I also use ppoll rather than poll, because poll counts in whole milliseconds. At 115200 baud a 16-byte piece lasts about 1.39 ms, and rounding that up to 2 ms would cost nearly a third of the speed. With a null timeout and a null signal mask, ppoll behaves like the present poll with -1. The file already relies on pipe2 and ptsname_r, which are extensions of the same sort.

A piece size of 16 bytes is a compromise. Writing single bytes would be the most faithful, but it would wake the thread for every byte, and serial hardware commonly delivers small groups from its receive buffer anyway. Each piece goes out at the start of its time slot rather than at the end, so the last byte of an answer arrives up to one piece early. That is acceptable for a simulator that promises roughly the line speed.

Take a 100-byte answer on an idle line at 9600 baud. Today one write offers all 100 bytes, and the client can read them together. With pacing, six pieces of 16 bytes and one of 4 bytes go out, each full piece keeping the line busy for about 16.7 ms, so the last piece leaves about 100 ms after the first. If the client sets the port to 115200 baud, the same seven pieces spread over roughly 8.3 ms.

The babble line is 60 bytes long. At present Serve writes it again and again with no pause while the terminal has room. Paced at 9600 baud it goes out as three pieces of 16 bytes and one of 12, and the next copy starts 62.5 ms after the first. This works because lineFree outlives pending: the line is queued again at the top of the next pass, but the remaining time of the 12-byte piece still holds it back. Two answers in quick succession are spaced in the same way.

Some cases should fall back to the present behaviour. If tcgetattr fails, or the port is set to a speed outside the table, the helper returns 0 and the whole of pending is offered to write as now. With the variable unset, lineFree stays at its initial value in the past, so the poll never gets a timeout and the write loop never stops early. I accept only the value 1, so that setting the variable to 0 does not switch pacing on by surprise.

Serve reads the variable once when the thread begins, since its signature takes no argument. A program that sets it from code should therefore do so before Start and leave the environment alone until after Stop, because changing the environment while another thread reads it is not safe. Pacing also makes slow speeds genuinely slow: 100 bytes at 1200 baud take about 833 ms, while the library gives a request 500 ms. A long answer can therefore fail at that speed, much as it would on a real line, which is another reason for the option to stay off by default.

A test should pin down lower bounds on time, not upper ones, since a loaded machine can only add delay. It could read several babble lines at 9600 baud and require at least the time their pieces need, allowing for the first piece leaving at once. Another could call Stop in the middle of a long paced answer at 1200 baud and check that it returns well before that answer would have finished. A run without the variable should confirm that the existing link tests still behave as before.

@@ -5,6 +5,9 @@
  * through a pipe: a 1 byte wakes the poll so the flag is read again, and a 0 byte ends the thread
  * before Stop joins it. Each failure in Start calls Stop, which undoes whatever was already
  * opened.
+ *
+ * With PTY_RECEIVER_PACED=1 in the environment when the thread starts, its output leaves in small
+ * pieces at about the speed set on the port, as on a real line. Otherwise it leaves at once.
  */
 #include "pty_receiver.h"
 
@@ -14,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace tessar::tools {
@@ -25,6 +31,50 @@
 // With nobody reading the port the terminal's buffer fills up; answers beyond
 // this are of no use to anybody and are dropped.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
+
+// Paced output is written in pieces of at most this many bytes.
+constexpr size_t kPacedPiece = 16;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+using Clock = std::chrono::steady_clock;
+
+bool PacingRequested() {
+  const char* value = std::getenv("PTY_RECEIVER_PACED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The speed now set on the port, by Start or by whoever opened it since; 0 when it cannot be
+// read or is not one of the speeds below, and output is then not paced.
+int PortBaud(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0)
+    return 0;
+  switch (cfgetospeed(&settings)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+  }
+}
+
+// How long a line of this speed needs to carry `bytes` bytes.
+std::chrono::nanoseconds LineTime(ssize_t bytes, int baud) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * kBitsPerByte * 1000000000 / baud);
+}
+
+timespec ToTimespec(Clock::duration duration) {
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(ns / 1000000000);
+  result.tv_nsec = static_cast<long>(ns % 1000000000);
+  return result;
+}
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -60,6 +110,7 @@
   }
   // Raw mode turns off echo and line handling, so bytes pass unchanged in both directions.
   cfmakeraw(&raw);
+  // The terminal itself ignores the speed; only paced output in Serve goes by it.
   cfsetispeed(&raw, B9600);
   cfsetospeed(&raw, B9600);
   tcsetattr(slave_, TCSANOW, &raw);
@@ -136,17 +187,26 @@
   std::vector<uint8_t> answer;
   std::vector<uint8_t> pending;
   static const char kBabble[] = "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998*6A\r\n";
+  const bool paced = PacingRequested();
+  // When the line has carried the last paced piece; stays in the past without pacing.
+  Clock::time_point lineFree{};
   for (;;) {
     // The flag is read once per pass, and answers read during a babbling pass are discarded.
     const bool babbling = babble_;
     // A new line is queued only when the previous one has been written out completely.
     if (babbling && pending.empty())
       pending.assign(kBabble, kBabble + sizeof kBabble - 1);
-    // POLLOUT is requested only when bytes are pending, because otherwise a writable terminal
-    // would wake the poll without end.
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+    // While the line is busy with the last paced piece, the poll times out when it is free again.
+    const Clock::duration wait = lineFree - Clock::now();
+    const bool lineBusy = !pending.empty() && wait > Clock::duration::zero();
+    const timespec timeout = ToTimespec(wait);
+    // POLLOUT is requested only when bytes are pending and may go now, because otherwise a
+    // writable terminal would wake the poll without end.
+    const bool wantsOutput = !pending.empty() && !lineBusy;
+    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (wantsOutput ? POLLOUT : 0)), 0},
                      {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // ppoll, because a piece at a high speed lasts only a millisecond or two.
+    if (ppoll(fds, 2, lineBusy ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR)
         continue;
       return;
@@ -174,11 +234,16 @@
         }
       }
     }
-    // Stops on EAGAIN; the remaining bytes wait for the next POLLOUT.
-    while (!pending.empty()) {
-      const ssize_t n = write(master_, pending.data(), pending.size());
+    // Stops on EAGAIN, when the remaining bytes wait for the next POLLOUT, and after each paced
+    // piece, when they wait for the line to be free.
+    while (!pending.empty() && Clock::now() >= lineFree) {
+      const int baud = paced ? PortBaud(slave_) : 0;
+      const size_t piece = baud > 0 ? std::min(pending.size(), kPacedPiece) : pending.size();
+      const ssize_t n = write(master_, pending.data(), piece);
       if (n > 0) {
         pending.erase(pending.begin(), pending.begin() + n);
+        if (baud > 0)
+          lineFree = Clock::now() + LineTime(n, baud);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
